Five of the sample programs (saludo, mayor, promedio, adivina and fibonacci) are each written as one nested expression that holds the title, the description, Main and its whole body. In the deeper ones it is hard to see which block belongs to which loop or branch, so a misplaced parenthesis is easy to make. Each of the five also deep-copies its finished block tree when it is handed over. Make these builders readable from the inside out and stop that copy. The programs themselves must stay the same: titles, descriptions, expressions, prompts and block order.

Apart from the lines that set up cal in ejemplo_promedio, each of the five builders is a single return statement around programa_ejemplo. Its last argument is a braced list with one funcion("Main", ...) in it, and the body of Main is written inside that call. For ejemplo_saludo this is harmless, because the body is three flat blocks. For ejemplo_adivina it is not: the hint for a guess that is too high sits inside a bloque_si, inside the else list of another bloque_si, inside the list of a C::HacerMientras, inside Main's list, inside the braces. The line that ends the loop closes all of those inner levels with one run of parentheses and a brace.

The order of reading is also awkward. The title and description come first, then the outermost list, and the reader has to hold every open level in mind to know where a block lands. In ejemplo_mayor the second decision is the else branch of the first one, but only the indentation says so. Moving a block to another branch means recounting brackets.

The second problem is the braces. programa_ejemplo takes a std::vector<Funcion>, so {funcion(...)} selects the vector constructor that takes a std::initializer_list<Funcion>. The elements of an initializer list are const, so the vector has to copy the Funcion out of it. Funcion and Bloque are plain value types, and copying one copies everything inside it.

The amount is easy to count from the code. The Main of ejemplo_mayor has six top-level blocks and four nested ones: the assignment of a, the second decision, and the assignments of b and c. Today those ten blocks are built, copied once into the vector, and the first set is destroyed. In ejemplo_adivina the same happens to twelve blocks, and in ejemplo_fibonacci to eleven. This is not a speed problem worth measuring for trees this small. It is simply work that the code does not need, and the lista helper in this file is written to avoid exactly this kind of copy for blocks.

I want one helper for the shape that all five share: a title, a description and one body. programa_main takes these three by value, wraps the body with funcion("Main", ...), pushes the result into a std::vector<Funcion> and passes that vector on with std::move. push_back on a temporary Funcion uses the move constructor, so the block list changes owner and no block is copied. The literal "Main" then appears once for these five programs instead of five times.

I considered making the helper variadic, so that it could also take further functions after Main. ejemplo_factorial is the one sample with a second function, and it passes its vector to programa_ejemplo itself. A parameter pack with a single user would make the helper harder to read than the case it replaces. I leave that builder alone, and the head comment says why it differs.

A larger alternative is a fluent builder with one method per block kind. It would repeat bloque_declarar, bloque_asignar and bloque_entrada under new names, and nested bodies would still need either lambdas or sub-builders. Named local lists solve the reading problem with what the file already has. I build the innermost body first, give it a name, and move it into the block that owns it.

For ejemplo_mayor the inner list is the comparison that remains once a is ruled out, so I call it entre_b_y_c. ejemplo_promedio gets por_calificacion for the body of the C::Para loop, and ejemplo_fibonacci gets por_termino for the body of the C::Mientras loop. ejemplo_adivina needs two: no_menor for the decision taken when the guess is not below the secret, and un_intento for the whole loop body. Branches that hold a single assignment or output stay inline, because a name there would add nothing. ejemplo_saludo has no nested body, so it just calls the helper directly.

The main risk in this style is using a list after it has been moved, which would silently give an empty branch or loop. Each named list is therefore used exactly once, directly in the block that holds it. The same already applies to cal in ejemplo_promedio, which is moved into Main's list between the input of n and the assignment of suma. That position has to stay, since the array size is the expression n. The empty else list in ejemplo_adivina also stays as {}, because a correct guess must print neither hint.

Ids deserve a thought. Today the ids of blocks created as arguments of the same call are taken in an order that C++ leaves unspecified. With named lists, the blocks of an inner body get their ids before the blocks of the body around it, except for cal in ejemplo_promedio, which is made first, while the order inside one argument list is still unspecified. The builders are documented to return fresh ids on every call, so no caller can rely on particular values, and nothing else about a block depends on the order in which its id was made.

What the user sees must be the same. With the inputs 3, 9 and 4, ejemplo_mayor fails a >= b and a >= c, enters the else branch, finds 9 >= 4 and sets mayor to 9. That holds under the present lines and under the new ones, because the conditions and the order of the branches are identical. With n equal to 5, ejemplo_fibonacci writes "0 1 1 2 3 " on one line in both cases, since the output still passes false for newline and t is still computed before a and b shift.

The application opens ejemplo_mayor when it has nothing to restore, and the interpreter tests run all of these samples with fixed inputs, so any slip in nesting would probably show there. The signatures of the builders do not change, and the table of examples that points at them keeps working as it is. The comment at the head of the file says that there are three local helpers and that every builder nests their calls. Both statements become false, so I rewrite that part.

A test should pin down the shape as well as the output. For ejemplo_adivina that means a C::HacerMientras with three blocks in its body, the last one a decision whose no list holds exactly one further decision with an empty no list. For the five programs it means exactly one function, named Main. Comparing the pseudocode of each sample before and after is a good complement, because it should not depend on ids. The missing copy is not something I would test, since Funcion and Bloque are plain records with no hook for counting copies.

@@ -1,9 +1,10 @@
 /*
  * Builds the six sample programs as trees of blocks whose expressions are kept as plain strings.
- * Three local helpers do the assembly. salida wraps an output expression. funcion gives a body a
- * new id and a name. lista gathers blocks into a ListaBloques. Each ejemplo_* function nests these
- * calls and passes a title, a description and its functions to programa_ejemplo, with "Main"
- * always listed first.
+ * Four local helpers do the assembly. salida wraps an output expression. funcion gives a body a
+ * new id and a name. lista gathers blocks into a ListaBloques. programa_main turns one body into a
+ * program whose only function is "Main". The examples built with it name their loop bodies and
+ * nested decisions first, then move them into the block that holds them. ejemplo_factorial has two
+ * functions, so it passes them to programa_ejemplo itself, with "Main" first.
  */
 #include "ejemplos/ejemplos.hpp"
 
@@ -39,30 +40,38 @@
   return l;
 }
 
+// Makes a program whose only function is Main. A braced {funcion(...)} argument would go through a
+// std::initializer_list<Funcion>, and the vector would copy the whole tree of blocks out of it;
+// pushing the function moves the tree instead.
+Programa programa_main(std::string title, std::string description, ListaBloques cuerpo) {
+  std::vector<Funcion> funciones;
+  funciones.push_back(funcion("Main", std::move(cuerpo)));
+  return programa_ejemplo(std::move(title), std::move(description), std::move(funciones));
+}
+
 }  // namespace
 
 // Reads a required text input into nombre, then prints it joined to the greeting with the &
 // concatenation operator.
 Programa ejemplo_saludo() {
-  return programa_ejemplo("Hola nombre", "Entrada requerida de texto.",
-                          {funcion("Main", lista(bloque_declarar("nombre", TipoDato::Cadena),
-                                                 bloque_entrada("nombre", "¿Cómo te llamas?", true),
-                                                 salida("\"Hola, \" & nombre & \"!\"")))});
+  return programa_main("Hola nombre", "Entrada requerida de texto.",
+                       lista(bloque_declarar("nombre", TipoDato::Cadena),
+                             bloque_entrada("nombre", "¿Cómo te llamas?", true),
+                             salida("\"Hola, \" & nombre & \"!\"")));
 }
 
 // The else branch of the outer decision holds a second decision. For a=3, b=7, c=5 the first
 // condition fails and b >= c holds, so mayor = 7.
 Programa ejemplo_mayor() {
-  return programa_ejemplo(
-      "Mayor de tres", "Decisiones anidadas con tres entradas requeridas.",
-      {funcion("Main",
-               lista(bloque_declarar("a, b, c, mayor", TipoDato::Entero),
-                     bloque_entrada("a", "Primer número", true), bloque_entrada("b", "Segundo número", true),
-                     bloque_entrada("c", "Tercer número", true),
-                     bloque_si("a >= b and a >= c", lista(bloque_asignar("mayor", "a")),
-                               lista(bloque_si("b >= c", lista(bloque_asignar("mayor", "b")),
-                                               lista(bloque_asignar("mayor", "c"))))),
-                     salida("\"El mayor es \" & mayor")))});
+  // Runs once a is ruled out, so only b and c are left to compare.
+  ListaBloques entre_b_y_c = lista(bloque_si("b >= c", lista(bloque_asignar("mayor", "b")),
+                                             lista(bloque_asignar("mayor", "c"))));
+  ListaBloques cuerpo =
+      lista(bloque_declarar("a, b, c, mayor", TipoDato::Entero), bloque_entrada("a", "Primer número", true),
+            bloque_entrada("b", "Segundo número", true), bloque_entrada("c", "Tercer número", true),
+            bloque_si("a >= b and a >= c", lista(bloque_asignar("mayor", "a")), std::move(entre_b_y_c)),
+            salida("\"El mayor es \" & mayor"));
+  return programa_main("Mayor de tres", "Decisiones anidadas con tres entradas requeridas.", std::move(cuerpo));
 }
 
 // Main rejects n outside 0 to 12 before calling Factorial, so the recursive function only ever
@@ -93,46 +102,42 @@
   Bloque cal = bloque_declarar("cal", TipoDato::Real);
   cal.contenido.como<C::Declarar>()->isArray = true;
   cal.contenido.como<C::Declarar>()->size = "n";
-  return programa_ejemplo(
-      "Promedio", "Arreglos, ciclo Para y entrada opcional (vacío = 0).",
-      {funcion("Main",
-               lista(bloque_declarar("n, i", TipoDato::Entero), bloque_declarar("suma, prom", TipoDato::Real),
-                     bloque_entrada("n", "¿Cuántas calificaciones? (1-10)", true), std::move(cal),
-                     bloque_asignar("suma", "0"),
-                     bloque_con(C::Para{"i", "0", "n - 1", "1",
-                                        lista(bloque_entrada("cal[i]", "Calificación (vacío = 0)", false),
-                                              bloque_asignar("suma", "suma + cal[i]"))}),
-                     bloque_asignar("prom", "suma / n"), salida("\"Promedio: \" & prom")))});
+  ListaBloques por_calificacion = lista(bloque_entrada("cal[i]", "Calificación (vacío = 0)", false),
+                                        bloque_asignar("suma", "suma + cal[i]"));
+  ListaBloques cuerpo =
+      lista(bloque_declarar("n, i", TipoDato::Entero), bloque_declarar("suma, prom", TipoDato::Real),
+            bloque_entrada("n", "¿Cuántas calificaciones? (1-10)", true), std::move(cal), bloque_asignar("suma", "0"),
+            bloque_con(C::Para{"i", "0", "n - 1", "1", std::move(por_calificacion)}),
+            bloque_asignar("prom", "suma / n"), salida("\"Promedio: \" & prom"));
+  return programa_main("Promedio", "Arreglos, ciclo Para y entrada opcional (vacío = 0).", std::move(cuerpo));
 }
 
 // The do-while body runs at least once before "intento != secreto" is tested. The inner decision
 // has an empty else branch, so a correct guess prints nothing inside the loop and the loop then
 // ends.
 Programa ejemplo_adivina() {
-  return programa_ejemplo(
-      "Adivina el número", "Ciclo Hacer-Mientras con aleatorio y contador.",
-      {funcion("Main",
-               lista(bloque_declarar("secreto, intento, tries", TipoDato::Entero),
-                     bloque_asignar("secreto", "random(100) + 1"), bloque_asignar("tries", "0"),
-                     bloque_con(C::Comentario{"El programa repite hasta acertar"}),
-                     bloque_con(C::HacerMientras{
-                         "intento != secreto",
-                         lista(bloque_entrada("intento", "Adivina (1-100)", true), bloque_asignar("tries", "tries + 1"),
-                               bloque_si("intento < secreto", lista(salida("\"Más alto ↑\"")),
-                                         lista(bloque_si("intento > secreto", lista(salida("\"Más bajo ↓\"")), {}))))}),
-                     salida("\"¡Correcto en \" & tries & \" intentos!\"")))});
+  // Taken when the guess is not below the secret: it is either too high or correct.
+  ListaBloques no_menor = lista(bloque_si("intento > secreto", lista(salida("\"Más bajo ↓\"")), {}));
+  ListaBloques un_intento =
+      lista(bloque_entrada("intento", "Adivina (1-100)", true), bloque_asignar("tries", "tries + 1"),
+            bloque_si("intento < secreto", lista(salida("\"Más alto ↑\"")), std::move(no_menor)));
+  ListaBloques cuerpo = lista(bloque_declarar("secreto, intento, tries", TipoDato::Entero),
+                              bloque_asignar("secreto", "random(100) + 1"), bloque_asignar("tries", "0"),
+                              bloque_con(C::Comentario{"El programa repite hasta acertar"}),
+                              bloque_con(C::HacerMientras{"intento != secreto", std::move(un_intento)}),
+                              salida("\"¡Correcto en \" & tries & \" intentos!\""));
+  return programa_main("Adivina el número", "Ciclo Hacer-Mientras con aleatorio y contador.", std::move(cuerpo));
 }
 
 // t holds the next term while a and b shift. For n = 5 the loop prints "0 1 1 2 3 " on one line.
 Programa ejemplo_fibonacci() {
-  return programa_ejemplo(
-      "Fibonacci", "Ciclo Mientras y salida sin salto de línea.",
-      {funcion("Main", lista(bloque_declarar("n, a, b, t, k", TipoDato::Entero),
-                             bloque_entrada("n", "¿Cuántos términos?", true), bloque_asignar("a", "0"),
-                             bloque_asignar("b", "1"), bloque_asignar("k", "0"),
-                             bloque_con(C::Mientras{"k < n", lista(salida("a & \" \"", false), bloque_asignar("t", "a + b"),
-                                                                   bloque_asignar("a", "b"), bloque_asignar("b", "t"),
-                                                                   bloque_asignar("k", "k + 1"))})))});
+  ListaBloques por_termino = lista(salida("a & \" \"", false), bloque_asignar("t", "a + b"), bloque_asignar("a", "b"),
+                                   bloque_asignar("b", "t"), bloque_asignar("k", "k + 1"));
+  ListaBloques cuerpo = lista(bloque_declarar("n, a, b, t, k", TipoDato::Entero),
+                              bloque_entrada("n", "¿Cuántos términos?", true), bloque_asignar("a", "0"),
+                              bloque_asignar("b", "1"), bloque_asignar("k", "0"),
+                              bloque_con(C::Mientras{"k < n", std::move(por_termino)}));
+  return programa_main("Fibonacci", "Ciclo Mientras y salida sin salto de línea.", std::move(cuerpo));
 }
 
 }  // namespace tesmora
